Strings can disappear from a string table without the log saying so. When a merge drops a row, when rows share an ID in binary output, or when an ID is cut to 16 bits, nothing is reported, and a string block that repeats an ID already in the table loads in silence. A block with several over-long strings names just the first. Please have the log name the string and the language in each of these silent cases, and report every over-long string of a block at once, so that users can correct their tables. The output itself stays as it is.

The string table has one good diagnostic today: `Serialise` logs an error when a text exceeds `kMaxStringLength`. The other ways in which a text or an ID goes astray are silent. `MergeFrom` skips rows with a bare `continue`, `BuildBlocks` overwrites slots and narrows IDs, and `LoadStringTableBlock` adds a second row for an ID the table already has. In each case the code holds the entry, its text and the language at that moment, so it can say exactly what happened.

The most damaging case is in `BuildBlocks`. It casts each row's value to `uint16_t`, divides by 16 for the block and takes the remainder for the slot. When a later row has the same 16-bit ID, the assignment to `block->slots[other % 16]` replaces the earlier entry. The binary output then holds one text while the table shows two, and the user finds out only on opening the saved file.

There is a subtler variant in the same loop. `taken` counts rows, not distinct slots, and the search stops at sixteen. If two of those sixteen rows share an ID, a seventeenth row of the block is never placed, although its own slot is empty. A warning raised only at the moment a slot is overwritten would miss this row, and it would also miss a duplicate that comes after the loop has stopped.

For that reason I check the result instead of the assignments. Once all blocks exist, one pass over the rows compares each entry with what its slot holds. If the slot holds another entry, the warning names both; if the slot is null, it says that strings sharing an ID filled the block. To find the block of a row directly, I replace the `done` flags with `byIndex`, a vector of block pointers. It answers the same question as `done`, because a non-null pointer means that the block is made, and every row's index has one by the end of the loop.

I considered changing the count so that `taken` rises only for a newly filled slot. That would alter which strings are written, and which of two duplicates wins in some tables, so it is a change of output and not of diagnostics. I leave the placement alone and report its outcome truthfully. If the count is changed later, the check still holds, since it looks only at the finished slots.

Take two rows in language 1033, `IDS_OPEN` with the text Open and `IDS_SHUT` with the text Shut, both with the value 19. The block index is 1 and the slot is 3. Under the present lines the slot ends up with the `IDS_SHUT` entry and the log stays empty. Under the new lines the slot still ends up with `IDS_SHUT`, and the log gets the warning: The string IDS_OPEN ("Open") is left out of the binary string table of language 1033: ID 19 belongs to the string IDS_SHUT ("Shut").

The cast is the second silent loss. A row with the value 70000 becomes 4464, which is slot 0 of the block numbered 280, and a program that asks for 70000 will not find it there. The new warning gives both numbers. Small negative values are different: the symbol table's header treats -5 and its unsigned form as the same ID, so I warn only above 65535 or below -32768. A row can get both warnings, which is right when the cut itself causes the collision.

In `MergeFrom` the rule that the existing text wins is deliberate, and I keep it. What is missing is a word about the text that is thrown away. I split the combined condition in two, because a row without a name and a row whose name is taken need different explanations. When both tables hold the same text under one name, nothing is lost, so a warning would be noise, and I leave it out. When the texts differ, the warning quotes the dropped text and the one the table keeps.

In `LoadStringTableBlock`, a block can give an ID that already has a row, for instance when two blocks of one number belong to the same language. Both rows are kept, and I do not change that. However, this is the point where the block number is still known, so the warning belongs here as well as at the save. The earlier text has to be looked up through `TextOf` before `AddEntry` runs, since afterwards the lookup would probably find the new row.

`Serialise` returns -1 at the first text that is too long. A user with three such strings in a block therefore has to fix one, save, and meet the next. I replace the early return with a flag, go on through the remaining slots, and return -1 at the end. The buffer's contents after a failure are incomplete today and remain so; the difference is that later strings may now follow in it. The callers that write entries probably discard it on -1, which still has to be checked. The wording of `StringTooLongMessage` must not change, because the script reader uses it too.

The messages need a common way to name a row. The ID alone is not enough, since two rows can share one symbol and a row can have none, so each message adds the start of the text. Texts can be as long as 65535 characters or more, so I show at most 40 UTF-16 units and avoid splitting a surrogate pair. The texts are held in script form, so control characters are normally escaped already and a log entry stays on one line.

Tests should pin down the shared ID 19, checking that the slot still holds the later row and that one warning is logged, and a table with seventeen rows in one block of which two share an ID. The values 70000 and -5 should give one warning and none. A merge should be tried with equal and with different texts, and a block with two over-long strings should log two errors and still return -1. I also want to check whether anything else already reports duplicate IDs from `StringIds`, so that a binary save does not mention them twice.

@@ -20,6 +20,46 @@
 namespace dlg {
 
 StringTable::~StringTable() = default;
+
+namespace {
+
+// A text as a log entry quotes it: its beginning is enough to find the row by.
+std::u16string LogTextOf(const std::u16string& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return u"\"" + text + u"\"";
+  size_t n = kShown;
+  // A surrogate pair is not cut in half.
+  if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  return u"\"" + text.substr(0, n) + u"...\"";
+}
+
+// A row as a log entry names it: rows can share an ID or have none, so the text is given too.
+std::u16string LogNameOf(const StringEntry& entry) {
+  const std::u16string name = entry.GetName();
+  return (name.empty() ? std::u16string(u"without an ID") : name) + u" (" + LogTextOf(entry.GetText()) + u")";
+}
+
+// Warns where the finished block does not hold a row as the table shows it.
+void LogRowOutput(const StringEntry& entry, const StringTableBlock& block) {
+  const int32_t value = entry.GetValue();
+  const uint16_t id = static_cast<uint16_t>(value);
+  const std::u16string language = FormatUnsigned(block.GetLanguage());
+  // A small negative value is another way to write a 16-bit ID: -5 is 65531.
+  if (value > 0xFFFF || value < -0x8000)
+    LogEntry(kLogWarning, u"The string " + LogNameOf(entry) + u" of language " + language + u" has ID " +
+                              FormatInt(value) + u", which does not fit in 16 bits: binary output cuts it to " +
+                              FormatUnsigned(id) + u".");
+  const StringEntry* kept = block.slots[id % 16];
+  if (kept == &entry) return;
+  // The slot can also be empty: BuildBlocks stops at sixteen rows, even if some of them share an ID.
+  const std::u16string why =
+      kept ? u"ID " + FormatUnsigned(id) + u" belongs to the string " + LogNameOf(*kept)
+           : std::u16string(u"strings that share an ID fill up its block");
+  LogEntry(kLogWarning, u"The string " + LogNameOf(entry) + u" is left out of the binary string table of language " +
+                            language + u": " + why + u".");
+}
+
+}  // namespace
 
 // Uses the symbol as given and registers nothing in the symbol table. The raw pointer is taken
 // before ownership moves to the rows, because byId_ and the caller still need it afterwards.
@@ -106,7 +146,21 @@
     std::unique_ptr<TableEntry> row = other.TakeRow(0);
     auto* entry = static_cast<StringEntry*>(row.get());
     std::u16string name = entry->GetName();
-    if (name.empty() || table.UseCountByOwner(name, this) != 0) continue;
+    if (name.empty()) {
+      LogEntry(kLogWarning, u"The string " + LogNameOf(*entry) + u" is not taken into the string table of language " +
+                                FormatUnsigned(language) + u".");
+      continue;
+    }
+    if (table.UseCountByOwner(name, this) != 0) {
+      const std::u16string* kept = TextOf(table.Find(name));
+      // Nothing is lost when both tables hold the same text, so that goes without a warning.
+      if (!kept || *kept != entry->GetText())
+        LogEntry(kLogWarning, u"The string " + LogNameOf(*entry) +
+                                  u" is not taken into the string table of language " + FormatUnsigned(language) +
+                                  (kept ? u": the table keeps " + LogTextOf(*kept) + u" for that ID."
+                                        : std::u16string(u": the table already uses that ID.")));
+      continue;
+    }
     entry->SetSymbol(table.AddItemSymbolAuto(name, this));
     byId_[entry->GetSymbol()] = entry;
     AddRow(std::move(row));
@@ -132,18 +186,18 @@
 std::vector<std::unique_ptr<ResourceEntry>> StringTable::BuildBlocks() {
   SyncFromListView();
   std::vector<std::unique_ptr<ResourceEntry>> blocks;
-  std::vector<bool> done(4096, false);
+  std::vector<const StringTableBlock*> byIndex(4096, nullptr);
   for (size_t i = 0; i < rows_.size(); ++i) {
     // IDs are 16-bit: the block index stays below 4096.
     uint16_t id = static_cast<uint16_t>(rows_[i]->GetValue());
     uint32_t index = id / 16u;
-    if (done[index]) continue;
-    done[index] = true;
+    if (byIndex[index]) continue;
     auto block = std::make_unique<StringTableBlock>(index + 1, static_cast<uint16_t>(language));
+    byIndex[index] = block.get();
     block->codePage = codePage;  // its strings' code page is the table's
     block->slots[id % 16] = EntryAt(i);
     int taken = 1;
-    // Rows before i need no second look: one with this index would have marked the block done.
+    // Rows before i need no second look: one with this index would have made the block.
     // Sixteen rows fill a block, which ends the search early.
     for (size_t j = i + 1; j < rows_.size() && taken < 16; ++j) {
       uint16_t other = static_cast<uint16_t>(rows_[j]->GetValue());
@@ -152,6 +206,11 @@
       ++taken;
     }
     blocks.push_back(std::move(block));
+  }
+  // Only the finished slots tell which rows the output holds. Each row's index has its block by now.
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const StringEntry* entry = EntryAt(i);
+    LogRowOutput(*entry, *byIndex[static_cast<uint16_t>(entry->GetValue()) / 16u]);
   }
   return blocks;
 }
@@ -167,6 +226,7 @@
 }
 
 int64_t StringTableBlock::Serialise(BinaryBuffer& b) {
+  bool tooLong = false;
   for (const StringEntry* entry : slots) {
     if (!entry) {
       // A slot without an entry still takes a zero length word, since a string's position in the
@@ -179,13 +239,15 @@
     // cut short would lose its end.
     if (text.size() > kMaxStringLength) {
       LogEntry(kLogError, StringTooLongMessage(entry->GetName(), text.size()));
-      // Strings before this one are already in the buffer, so after -1 its contents are
-      // incomplete.
-      return -1;
+      // The other slots are still gone through, so that the log names every such string of the
+      // block at once. The buffer lacks this string, so after -1 its contents are incomplete.
+      tooLong = true;
+      continue;
     }
     b.PutWord(static_cast<uint16_t>(text.size()));
     b.PutText(text, false);
   }
+  if (tooLong) return -1;
   b.AlignDword();
   return 0;
 }
@@ -254,7 +316,14 @@
     int32_t id = static_cast<int32_t>((blockNumber - 1) * 16 + i);
     SymbolEntry* symbol = GetSymbolTable().AddItemSymbol(nullptr, table, id);
     // Rows hold the text in escaped form; Serialise turns it back through ResourceTextOf.
-    table->AddEntry(symbol, EscapeText(texts[i]));
+    std::u16string text = EscapeText(texts[i]);
+    // Looked up before the new row is added: the ID may have a row from an earlier block.
+    if (const std::u16string* earlier = table->TextOf(symbol))
+      LogEntry(kLogWarning, u"String block " + FormatUnsigned(blockNumber) + u" of language " +
+                                FormatUnsigned(table->language) + u" repeats ID " + FormatInt(id) + u": " +
+                                LogTextOf(text) + u" is added as a further row beside " + LogTextOf(*earlier) +
+                                u".");
+    table->AddEntry(symbol, std::move(text));
   }
   return table;
 }
